Keep the mark and the focus frame recognisable wherever their item lies. Today an item at the border of the client area loses the side of its mark that falls outside, and an item reaching over the border loses that side of its focus frame too. The focus frame also has a single colour, so it disappears on a picture in the highlight colour. When a marked item moves or is removed, parts of its mark can stay on the screen. These frames exist to help users find an item, so they should remain closed inside the client area where there is room, contrast with the picture, and leave nothing behind.

The mark and the focus frame are both drawn in paintFrames, from the item's pixelRect alone. The mark is centred 2 pixels outside the item's edge and the focus frame 1 pixel inside it. Neither calculation takes the client area into account, although paintEvent sets the painter's clip to exactly that area. Any side that falls beyond the client area is therefore cut off.

For the mark this happens easily, because the mark stands entirely outside its item. An item that merely touches the border already loses one side, and an item in a corner loses two. The focus frame suffers only when the item itself reaches over the border. The viewer marks cards on a shelf with setMarkedItem so that the user can find them, and an open-sided mark serves that purpose badly.

Take a client area of 200 by 100 pixels and a marked item at x 0, y 20, with width 40 and height 30. Under the present lines the left side of the mark covers x from -4 to 0, so the clip removes it completely. The right side covers 40 to 44, the top covers y from 16 to 20 and the bottom covers 50 to 54. The user sees three sides.

I want the outer rectangle of the mark, which is the item widened by MarkWidth, to be intersected with the client area before anything is drawn. In the example it runs from x -4 to 44 and becomes 0 to 44. The left side then covers 0 to 4, over the item's own border, and the other three sides stay where they are. For an item at least 4 pixels from every border the intersection changes nothing, so its mark keeps its present place and colours.

An alternative is to shift the whole mark inwards or to shrink it on all sides. That would move sides that are perfectly visible today and would cover more of the picture. Dropping the clip is no solution either: a picture box sets a client origin to leave space for its border, so the mark would run over that border, and at the widget's own edge there is nothing left to draw on.

An item that lies wholly outside the client area must not be treated this way. If its rectangle were intersected regardless, a remainder of the mark could be squeezed into a strip narrower than the mark itself. The intersection therefore applies only when the item intersects the client area. Otherwise the rectangle stays as it is and the clip decides, as it does now.

The focus frame gets the same treatment, using the part of the item that lies within the client area. There is one interaction to settle. If the current item is also the marked one, a mark pushed inwards would occupy the pixels where the focus frame goes. The focus frame therefore starts inside the mark's inner edge. In the example that edge is at x 4, so the left side of the focus frame covers 4 to 6. Away from the borders the mark's inner edge is the item's own edge, and the focus frame's position does not change.

The remaining space can be tiny when only a sliver of the item is in view. Two sides of FocusFrameWidth need 4 pixels, and something of the item should still show between them. If the remainder is not wider and higher than that, the focus frame falls back to the item's own rectangle, which is today's behaviour. This also means that very small items in the middle of the container keep the placement they have now.

The second weakness is colour. The mark already solves it with a bright line on a dark rim, but the focus frame uses only QPalette::Highlight. On a picture in that colour it cannot be seen. I add a 2-pixel rim directly inside the frame, in QPalette::HighlightedText, because the palette pairs that colour with Highlight for legibility. The outer 2 pixels stay in the highlight colour, so the frame still looks like the desktop's own. The rim is left out where the area is not wider and higher than 8 pixels, since it would cover the whole item.

The third weakness is in repainting. repaintItem widens the rectangle by MarkWidth, but repaintRect passes on whatever it is given, and a LightControl asks with its bare pixelRect. Suppose a marked item at x 50, with width 40, moves to x 60. The control probably requests a repaint before and after the change, which covers 50 to 90 and 60 to 100. The old left side of the mark at 46 to 50 lies in neither, so it can stay on the screen until something else repaints it.

I solve this in repaintRect by comparing the rectangle with the marked item's pixelRect and widening it on a match. The two requests then cover 46 to 94 and 56 to 104. Widening every request while a mark exists would be simpler, but it would enlarge repaints for items that have nothing to do with the mark. A different item with an identical rectangle also matches, which costs only a slightly larger repaint. The early return for an empty rectangle stays ahead of this.

Removal benefits from the same rule, because remove calls item->repaint() before the item is destroyed. This works only while the container still knows the item as the marked one, so the order of those statements now matters for a second reason. The comment there should say so, otherwise a later reordering could quietly bring the leftover mark back.

The drawing lambda in paintFrames takes an item and an inset measured from its edges, which no longer fits once the rectangle may differ from the item's. A small function in the anonymous namespace that draws a band inside a given rectangle replaces it. The client rectangle is needed in both paintEvent and paintFrames, so its calculation moves into one shared helper too. No class member is needed, and the public interface stays as it is. A resize should need no extra work, since Qt normally repaints the whole widget then.

A test can render a container and check pixels. With the example item, the pixel at x 1, y 35 should have the mark's yellow, and the pixel at x 41, y 35 should keep it. A current item should show Highlight 1 pixel inside its edge and HighlightedText 3 pixels inside. One more case should make the marked item current at the border and find Highlight at x 5. For the leftovers, a test would have to record the regions of the paint events after a move, because rendering the container afresh hides the fault.

@@ -5,7 +5,8 @@
  * moves and removals need no search. LoadPlace records which element sits on top of each
  * template's run of loaded elements; any move or removal that could break a run drops the record.
  * The container also tracks a current item with its focus frame, a marked item, per-item cursors,
- * tooltips and an optional AccessibleItems.
+ * tooltips and an optional AccessibleItems. The focus frame and the mark are held within the client
+ * area, so that an item at its border is still framed on every side where there is room.
  */
 #include "platform/container.h"
 
@@ -31,9 +32,47 @@
 constexpr double DimmedOpacity = 0.3;
 // The focus frame's pen width in pixels; the frame is drawn inside the item's edges.
 constexpr int FocusFrameWidth = 2;
+// The rim just inside the focus frame, in the colour of highlighted text: it shows the frame on a
+// picture that has the highlight colour itself.
+constexpr int FocusRimWidth = 2;
 // A mark stands around its item, bright on a dark rim, to be seen on any picture.
 constexpr int MarkWidth = 4;
 constexpr QRgb MarkColor = 0xFFD000;
+
+// The client area in client pixels: the widget minus the origin margin on every side.
+QRect clientArea(const QSize &widget, const QPoint &origin)
+{
+    return QRect(QPoint(0, 0), widget - QSize(2 * origin.x(), 2 * origin.y()));
+}
+
+// The outer edges of the mark around an item, wherever the item lies.
+QRect markArea(const QRect &item)
+{
+    return item.adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth);
+}
+
+// A frame's outer edges, drawn in to the border of the client area where they would pass it. The
+// frame of an item wholly outside stays outside with it.
+QRect heldInClient(const QRect &frame, const QRect &item, const QRect &client)
+{
+    return item.intersects(client) ? frame & client : frame;
+}
+
+// Whether a frame of this width leaves something of the area to see between its sides.
+bool hasRoomFor(const QRect &area, int width)
+{
+    return area.width() > 2 * width && area.height() > 2 * width;
+}
+
+// Draws a frame whose outer edges lie inset pixels inside the area's edges.
+void drawFrame(QPainter &painter, const QRect &area, const QColor &color, int width, int inset)
+{
+    // The pen is centred on the rectangle's edges, half its width further in.
+    const qreal middle = inset + width / 2.0;
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(middle, middle, -middle, -middle));
+}
 } // namespace
 
 Container::Container(QWidget *parent) : QWidget(parent), m_backColor(SysButtonFace)
@@ -75,7 +114,8 @@
     if (!item || item->m_container != this)
         return;
     leavingPlace(item);
-    // The item's area is queued for repaint while its rectangle is still known.
+    // The item's area is queued for repaint while its rectangle is still known, and while it is
+    // still the marked item, so that repaintRect takes in the mark around it.
     item->repaint();
     if (m_pressed == item)
         m_pressed = nullptr;
@@ -138,8 +178,12 @@
         update();
         return;
     }
+    // An item asks with its own rectangle, but the mark stands around it: without the wider area
+    // a marked item that moves or goes would leave parts of its mark behind.
+    const bool marked = m_marked && rect == m_marked->pixelRect();
+    const QRect area = marked ? markArea(rect) : rect;
     // Item rectangles are in client pixels; update() takes widget pixels.
-    update(rect.translated(m_origin));
+    update(area.translated(m_origin));
 }
 
 LightControl *Container::itemAt(const QPoint &clientPixel) const
@@ -203,7 +247,7 @@
     // The rectangle is widened by MarkWidth so the mark drawn outside the item is repainted too.
     // Hidden items and null are skipped.
     if (item && item->Visible())
-        repaintRect(item->pixelRect().adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth));
+        repaintRect(markArea(item->pixelRect()));
 }
 
 void Container::setCurrentItem(LightControl *item)
@@ -326,8 +370,7 @@
     if (!m_transparent)
         painter.fillRect(event->rect(), resolveColor(m_backColor));
     paintFrame(painter);
-    // The client area is the widget minus the origin margin on every side.
-    const QRect client(QPoint(0, 0), size() - QSize(2 * m_origin.x(), 2 * m_origin.y()));
+    const QRect client = clientArea(size(), m_origin);
     painter.translate(m_origin);
     painter.setClipRect(client);
     // The exposed area in client coordinates, clipped to the client area.
@@ -349,24 +392,36 @@
     paintFrames(painter);
 }
 
-// The focus frame inside the item's edges, the mark around them.
+// The focus frame inside the item's edges, the mark around them. A side that would fall outside the
+// client area is drawn just inside its border instead, over the item.
 void Container::paintFrames(QPainter &painter) const
 {
-    const auto frame = [&painter](const LightControl *item, const QColor &color, int width, qreal inset) {
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(item->pixelRect()).adjusted(inset, inset, -inset, -inset));
-    };
+    const QRect client = clientArea(size(), m_origin);
+    QRect mark;
     if (m_marked && m_marked->Visible()) {
-        // Two pens with the same centre line, 2 px outside the edge: the 4 px black pen covers
-        // 0..4 px outside and the 2 px yellow pen covers 1..3 px, leaving a dark rim on both
+        const QRect item = m_marked->pixelRect();
+        mark = heldInClient(markArea(item), item, client);
+        // Two pens with the same centre line, 2 px inside the mark's outer edge: the 4 px black
+        // pen covers 0..4 px and the 2 px yellow pen covers 1..3 px, leaving a dark rim on both
         // sides.
-        frame(m_marked, Qt::black, MarkWidth, -MarkWidth / 2.0);
-        frame(m_marked, QColor(MarkColor), MarkWidth - 2, -MarkWidth / 2.0);
-    }
-    // The 2 px focus pen is centred 1 px inside the edge, so it covers 0..2 px inside.
-    if (m_focusFrameShown && m_current && m_current->Visible())
-        frame(m_current, palette().color(QPalette::Highlight), FocusFrameWidth, FocusFrameWidth / 2.0);
+        drawFrame(painter, mark, Qt::black, MarkWidth, 0);
+        drawFrame(painter, mark, QColor(MarkColor), MarkWidth - 2, 1);
+    }
+    if (!m_focusFrameShown || !m_current || !m_current->Visible())
+        return;
+    const QRect item = m_current->pixelRect();
+    // The item's own mark may have been drawn in over the item; the focus frame then keeps within
+    // the mark. Away from the border the mark's inner edge is the item's edge.
+    const QRect rest = m_current == m_marked
+            ? mark.adjusted(MarkWidth, MarkWidth, -MarkWidth, -MarkWidth)
+            : heldInClient(item, item, client);
+    // Where only a sliver is left, the frame stays on the item's own edges.
+    const QRect area = hasRoomFor(rest, FocusFrameWidth) ? rest : item;
+    // The frame covers 0..2 px inside the edge and the rim 2..4 px; a small item goes without the
+    // rim, which would cover all of it.
+    drawFrame(painter, area, palette().color(QPalette::Highlight), FocusFrameWidth, 0);
+    if (hasRoomFor(area, FocusFrameWidth + FocusRimWidth))
+        drawFrame(painter, area, palette().color(QPalette::HighlightedText), FocusRimWidth, FocusFrameWidth);
 }
 
 bool Container::event(QEvent *event)
